The surface chunk tests miss lost texture data. The text they compare shows one of a channel's five parameters and one of its four vertices. A scene file or an undo step that drops the V tile, an offset, the angle or another vertex still passes. The older-layout test reads back vertex 1 alone, and the damaged-chunk test, which promises that the fields are kept, looks at the material id and the legacy record only. These tests should notice the loss or change of any channel parameter or vertex, and of the flags and tessellation settings after a failed load.

The weak point is the text that Describe builds for each texture channel. It prints the channel number, the coordinates switch, the use flag, the U tile at time 0 and the coordinates of vertex 1. The comment above the loop admits that an edit to another vertex or parameter would not alter the text. Any test that compares two descriptions therefore has a blind spot covering four of the five parameters and three of the four vertices.

The scene file test shows the consequence. It switches on the coordinates of channel 3 and gives that channel a U tile of 2.5, so the channel reads as "[3 on 1 use 0 tile 2.5 v1 1,0]". If the file lost the channel's V tile or its angle, the loaded text would be the same string and the comparison would pass. The same holds for vertices 0, 2 and 3 of channel 0, because only vertex 1 is both set and printed.

I fix this in Describe itself and do not put separate getter checks in each test. The scene file test and the undo test both compare descriptions, so one wider text strengthens both. Separate checks would repeat the same list of parameters in several places, and the next test that compares descriptions would inherit the old gap.

The parameters are printed by a loop up to KxTextureChannel::kParameterCount, in the order of the Parameter enum: U tile, V tile, U offset, V offset, angle. A second loop prints all four vertices. With the values I choose for the scene file test, channel 3 reads as "[3 on 1 use 0 parameters 2.5 1.5 0.25 0.75 0.5 vertices 0,0 1,0 0,1 1,1]". If the V tile is lost, the second parameter becomes 1 and the strings differ.

That last point needs care, because TextureParameter answers a default when the parameter object is missing: 1 for a tile, 0 for an offset or the angle. Printing more is therefore not enough, since a lost parameter that was never changed still reads the same. The scene file test has to give each parameter of channel 3 a value away from its default, and I say so in the comment above the loop so that later tests do the same.

For the vertices of channel 0 I use eight different numbers, including the existing 0.5 and 0.25 of vertex 1. Two swapped vertices, or a swapped u and v, then change the text as well. All the new numbers in that test are short binary fractions, so neither a float in the file nor the default stream precision can disturb the comparison.

The undo test gains from the wider text only if its table contains the matching edits. It already has a "tile" case for the U tile and a "vertex" case for vertex 1. I add cases for the V tile, both offsets and the angle, and for vertices 0, 2 and 3. Under the present text a V tile edit would leave the description unchanged, so such a case could not be written at all: the table's loop probably insists that an edit be visible before it undoes it.

The older-layout test does not go through Describe for its vertices. It writes four values for vertex 1 and reads back that vertex in both channels, and the other three vertices keep whatever the raw record has by default. A conversion that moved vertex 1 correctly but mixed up vertices 2 and 3 would pass today.

I fill all sixteen floats with different values, 0.1 times the index plus one, and check every vertex of both channels. The layout is the one the present lines already rely on: for vertex 1, indices 4 and 5 are the two u values, and 6 and 7 are the two v values. For vertex k and a given channel, u is therefore at 4k + channel and v at 4k + 2 + channel. Vertex 2 of channel 0 takes indices 8 and 10, so about (0.9, 1.1), and channel 1 takes 9 and 11, so about (1.0, 1.2).

The comparison stays exact. The expected value is the very float that went into the chunk, read back from raw.vertices, so the rounding of 0.1f times an integer does not matter. Vertex 1 is still checked in both channels, now as one of the eight pairs, and both outputs start at 0, which is not among the written values, so a getter that left them untouched would fail.

The damaged-chunk test has a similar gap of its own. It sets the material to 7 before each load and afterwards checks only the material id and the absence of a legacy record. A loader that held back the material but stored the flags before the failure would pass, even though the test's name promises that the fields are kept. KxSurface documents for Load that a short or damaged chunk fails and that the fields keep what they had, so the wider expectation is the documented behaviour.

Here I take a description before the load and compare it afterwards. One starting value for the flags is not enough, because the damaged chunks carry different flag values: the case with the damaged settings probably writes ones, while the older layouts use zeros. Loading each chunk twice, once over flags of 0 and once over flags of 1, means that a flag written too early differs from its starting value in one of the two rounds. With flags starting at 0, an early flip of 1 changes "flip 0" to "flip 1", whereas today it goes unnoticed.

I also give the surface a surface view record with 8 steps and a curve view record with 9 steps before the load. A loader that cleared or replaced its settings before it had read the whole chunk would then change the tessellation part of the text. The explicit material check stays beside the comparison, since it names the most direct failure, and both checks add the flag value to the message so that a failing round can be identified.

Some limits remain, and I accept them. The text shows whether a channel uses a texture surface but not the surface itself, and it reads the parameters at time 0, so animation is outside its scope. The loading, saving and undo code needs no change for any of this. What has to be confirmed is that the new expectations hold when the suite runs, above all the settings after a failed load, which I take from the documented contract of Load.

@@ -49,15 +49,24 @@
   for (int k = 0; k <= 4; ++k) out << " " << Record(s->GetTess(static_cast<KxApproxType>(k)));
   out << " locks " << s->GetLockViewCurveTess() << s->GetLockRendCurveTess() << " channels "
       << s->NumTextureChannels();
-  // Each channel shows its number, coordinates, use flag, u tile at time 0 and vertex 1. An edit
-  // to another vertex or parameter would not alter the text, so tests that compare descriptions
-  // must edit one of these.
+  // Each channel shows its number, coordinates, use flag, the five parameters at time 0 in the
+  // order of KxTextureChannel::Parameter (u tile, v tile, u offset, v offset, angle) and the four
+  // vertices. A missing parameter reads as its default, so a test that is to notice the loss of one
+  // must first give it another value.
   for (int i = 0; i < s->NumTextureChannels(); ++i) {
     KxTextureChannel* c = s->GetTextureChannelByIndex(i);
-    float u = 0, v = 0;
-    c->GetTextureVertex(1, u, v);
     out << " [" << c->GetChannel() << " on " << c->TextureCoordinates() << " use " << c->UseTextureSurface()
-        << " tile " << c->TextureParameter(0, KxTextureChannel::kUTile) << " v1 " << u << "," << v << "]";
+        << " parameters";
+    for (int p = 0; p < KxTextureChannel::kParameterCount; ++p) {
+      out << " " << c->TextureParameter(0, static_cast<KxTextureChannel::Parameter>(p));
+    }
+    out << " vertices";
+    for (int k = 0; k < 4; ++k) {
+      float u = 0, v = 0;
+      c->GetTextureVertex(k, u, v);
+      out << " " << u << "," << v;
+    }
+    out << "]";
   }
   return out.str();
 }
@@ -172,7 +181,17 @@
   surface->SetLockRendCurveTess(0);
   surface->SetTextureCoordinates(1, 3);
   surface->SetTextureUTile(0, 2.5f, 3);
+  // No parameter of channel 3 keeps its default, because a parameter lost on the way reads as the
+  // default.
+  surface->SetTextureVTile(0, 1.5f, 3);
+  surface->SetTextureUOffset(0, 0.25f, 3);
+  surface->SetTextureVOffset(0, 0.75f, 3);
+  surface->SetTextureAngle(0, 0.5f, 3);
+  // Eight different numbers, so swapped vertices and a swapped u and v change the description too.
+  surface->SetTextureVertex(0, 0.125f, 0.375f, 0);
   surface->SetTextureVertex(1, 0.5f, 0.25f, 0);
+  surface->SetTextureVertex(2, 0.625f, 0.875f, 0);
+  surface->SetTextureVertex(3, 0.75f, 1.5f, 0);
   // Taken before the save, so a save that altered the surface could not hide by altering the
   // expectation too.
   const std::string expected = Describe(surface);
@@ -271,8 +290,9 @@
     raw.coordinates[0] = 1;
     raw.use[0] = 1;
     raw.trimmed = 1;
-    // Vertex 1: channel 0 at (0.5, 0.1), channel 1 at (0.75, 0.2).
-    raw.vertices[4] = 0.5f, raw.vertices[5] = 0.75f, raw.vertices[6] = 0.1f, raw.vertices[7] = 0.2f;
+    // Sixteen different values, none of them 0, so a float that ends up in another vertex, channel
+    // or coordinate shows.
+    for (int i = 0; i < 16; ++i) raw.vertices[i] = 0.1f * static_cast<float>(i + 1);
     // The geometry chunks come first because the base level reads its part before the surface
     // level. Their AutoCreated of 1 must survive the load of an old layout as well.
     const std::vector<uint8_t> bytes = Concat(GeometryChunks(1), LegacyChunk(c.id, raw, &view));
@@ -301,15 +321,16 @@
     EXPECT_EQ(loaded.TextureCoordinates(0), 1);
     EXPECT_EQ(loaded.TextureCoordinates(1), 0);
     EXPECT_EQ(loaded.UseTextureSurface(0), c.useRead) << c.id;
-    float u = 0, v = 0;
-    loaded.GetTextureVertex(1, u, v, 0);
-    // Compared without a tolerance: the conversion moves the stored floats and does no arithmetic
-    // on them.
-    EXPECT_EQ(u, 0.5f);
-    EXPECT_EQ(v, 0.1f);
-    loaded.GetTextureVertex(1, u, v, 1);
-    EXPECT_EQ(u, 0.75f);
-    EXPECT_EQ(v, 0.2f);
+    // Vertex k starts at index 4k with the u of both channels, followed by the v of both. Compared
+    // without a tolerance: the conversion moves the stored floats and does no arithmetic on them.
+    for (int channel = 0; channel < 2; ++channel) {
+      for (int k = 0; k < 4; ++k) {
+        float u = 0, v = 0;
+        loaded.GetTextureVertex(k, u, v, channel);
+        EXPECT_EQ(u, raw.vertices[4 * k + channel]) << c.id << " channel " << channel << " vertex " << k;
+        EXPECT_EQ(v, raw.vertices[4 * k + 2 + channel]) << c.id << " channel " << channel << " vertex " << k;
+      }
+    }
     // The raw fields hold no angle, yet a converted channel must still have a real for it, at 0.
     auto* angle = dynamic_cast<KxReal*>(loaded.GetAngleId(1));
     ASSERT_NE(angle, nullptr);
@@ -416,17 +437,29 @@
     ChunkWriter tail;
     c.chunk(tail);
     const std::vector<uint8_t> bytes = Concat(GeometryChunks(), tail.TakeBytes());
-    TestSurface loaded(nullptr, nullptr);
-    loaded.SetNeverHold();
-    // None of the damaged chunks carries a 7 and the default is 1, so any field written before the
-    // failure would show. The last case needs this most: its 7000 has been read in full by the
-    // time the settings fail, so the loader may not apply fields until the whole chunk has been
-    // read.
-    loaded.SetMaterialId(7);
-    ChunkReader reader(bytes);
-    EXPECT_NE(loaded.Load(&reader), IOResultOk) << c.name;
-    EXPECT_EQ(loaded.MaterialId(), 7) << c.name;
-    EXPECT_EQ(loaded.LegacyTextureRecord(), nullptr) << c.name;
+    // Some of the chunks carry flags of 0 and others flags of 1. Each one is loaded over flags of
+    // either value, so a flag written before the failure differs in one of the two rounds.
+    for (int flag : {0, 1}) {
+      TestSurface loaded(nullptr, nullptr);
+      loaded.SetNeverHold();
+      // None of the damaged chunks carries a 7 and the default is 1, so a material written before
+      // the failure would show. The last case needs this most: its 7000 has been read in full by
+      // the time the settings fail, so the loader may not apply fields until the whole chunk has
+      // been read.
+      loaded.SetMaterialId(7);
+      loaded.SetFlipNormal(flag);
+      loaded.SetShowNormals(flag);
+      loaded.SetHasBeenTrimmed(flag);
+      // Own records of both settings, which a failed load may neither clear nor replace.
+      loaded.SetTess(Steps(8), KxApproxSurfView);
+      loaded.SetTess(Steps(9), KxApproxCurveView);
+      const std::string before = Describe(&loaded);
+      ChunkReader reader(bytes);
+      EXPECT_NE(loaded.Load(&reader), IOResultOk) << c.name << ", flags " << flag;
+      EXPECT_EQ(loaded.MaterialId(), 7) << c.name << ", flags " << flag;
+      EXPECT_EQ(Describe(&loaded), before) << c.name << ", flags " << flag;
+      EXPECT_EQ(loaded.LegacyTextureRecord(), nullptr) << c.name << ", flags " << flag;
+    }
   }
   // An unknown id is skipped.
   ChunkWriter unknown;
@@ -532,6 +565,13 @@
       {"tile", [](TestSurface* s) { s->SetTextureUTile(0, 3.0f, 0); }},
       {"coordinates", [](TestSurface* s) { s->SetTextureCoordinates(0, 0); }},
       {"vertex", [](TestSurface* s) { s->SetTextureVertex(1, 0.5f, 0.5f, 0); }},
+      {"v tile", [](TestSurface* s) { s->SetTextureVTile(0, 2.0f, 0); }},
+      {"u offset", [](TestSurface* s) { s->SetTextureUOffset(0, 0.25f, 0); }},
+      {"v offset", [](TestSurface* s) { s->SetTextureVOffset(0, 0.75f, 0); }},
+      {"angle", [](TestSurface* s) { s->SetTextureAngle(0, 0.5f, 0); }},
+      {"vertex 0", [](TestSurface* s) { s->SetTextureVertex(0, 0.25f, 0.125f, 0); }},
+      {"vertex 2", [](TestSurface* s) { s->SetTextureVertex(2, 0.25f, 0.75f, 0); }},
+      {"vertex 3", [](TestSurface* s) { s->SetTextureVertex(3, 0.75f, 0.5f, 0); }},
       {"new channel", [](TestSurface* s) { s->SetUseTextureSurface(1, 6); }},
   };
   for (const Case& c : cases) {
